The backend promises that waiting for owed answers ends once every answer a simulated device owes has reached the receivers. The device the tests use to owe answers can never give one, so the ordinary case, a device that takes messages and answers them later, is not checked with it. Please let that device answer on demand, and add a test that two messages answered late settle the wait and are already with the receiver, whole and in order, when the wait returns. Callers rely on that promise to read replies straight after waiting. Existing checks must stay as they are.

MuteDevice is the test double for a device that does not answer within the host's send. Its HandleMessageFromHost takes an owed answer from the backend for each message and stores it in owed. It leaves the message parameter unnamed, so the bytes are gone once the handler returns. Nothing in the class calls SendFromDevice, and its comment says outright that the answer is never given. The debt can therefore only disappear because the list is cleared or the backend drops it.

That leaves out the path WaitForOwedAnswers mainly exists for. The backend describes the wait as ending when no answer is owed and IsIdle holds, and IsIdle means that every queued message has been handed to the receivers and their calls have returned. The promise thus has two halves: the debt is settled, and the reply has been delivered. A double that never sends anything can exercise the first half but not the second.

Take two messages sent to this device: the SysEx f0 7e 7f 06 01 f7 and the control change b0 01 01. With the present handler, owed grows to two entries and an open input receives nothing, because no code passes the bytes back. With the new members, mTaken holds both messages next to the two debts. One call to GiveAnswers then queues both on input port 0 and leaves both lists empty. The wait should return true, and the receiver should hold exactly those two byte sequences in that order.

I extend MuteDevice instead of using EchoDevice, which answers inside the handler. The backend states that a device answering there needs no owed answer, so a test built on it would never have a debt to wait for. A third device class would repeat the same handler and the same owed list. Keeping the messages and adding one method is enough, and a test that never calls that method sees the same debts as before. The class comment has to change, though, because "never gives" stops being true.

The order inside GiveAnswers matters. The backend asks a device to release its debt once it has queued the answer, so each SendFromDevice comes before the matching Release. If the release came first, the waiter could find nothing owed and nothing queued, and return true before the reply existed. The test would then fail now and then through a mistake in the double, not in the backend.

The double also needs its attachment id, which is only known after AttachDevice returns. I add mAttachment with a default of 0, to be set by any test that wants answers. The backend numbers attachments from 1, so a forgotten assignment should make SendFromDevice return false. GiveAnswers expects true from it, so the mistake shows up where it happens. The comment at the top of the file says that an echoing device must be given its id, and I widen it to any device that answers. Tests that do not ask for answers need no id.

The new test calls WaitOnAnotherThread and gives the answers through its callback. The waiter may start before or after they are queued, and true is the right result in both cases. What the test must pin down is the receiver's content straight after the wait, without a call to receiver.WaitFor in between. Such a call would hide a wait that returned too early. A backend that returned too early would not be caught on every run, since the input thread may still win the race, but a correct backend passes under every scheduling.

I send two messages so that the check covers order as well as delivery, and the SysEx shows that a longer message comes back whole. Before the answers are given, the test asserts that two debts exist and that the receiver is empty, so a later success cannot come from an answer sent too early. The lists in the double need no lock, because the sends and GiveAnswers both run on the test's thread. The receiver is declared before the input port, so it outlives the port as the backend requires.

@@ -4,8 +4,8 @@
  * attached to the virtual backend, and what that device sends comes back through the started
  * inputs to a receiver. The recorders keep their data under a mutex together with the delivering
  * thread, so a test first waits for a count and then checks content, order and thread. A simulated
- * device is attached before its ports are looked up, and an echoing one must be given its
- * attachment id before it can answer.
+ * device is attached before its ports are looked up, and one that is to answer must be given its
+ * attachment id before it can do so.
  */
 #include "platform/AlsaMidiBackend.h"
 #include "platform/LibusbWatch.h"
@@ -112,7 +112,8 @@
     std::atomic<int> mReceived{0};
 };
 
-// A device that takes every message and owes its answer, which it never gives.
+// A device that takes every message and owes its answer, which it gives only when a test calls
+// GiveAnswers.
 class MuteDevice : public VirtualMidiBackend::DeviceEndpoint
 {
 public:
@@ -123,9 +124,29 @@
 
     // Each message adds one owed answer and keeps it, so the debt lasts until the list is cleared
     // or the backend drops it.
-    void HandleMessageFromHost(int, const juce::MidiMessage&) override { owed.push_back(mBackend.OweAnswer(*this)); }
+    void HandleMessageFromHost(int, const juce::MidiMessage& message) override
+    {
+        mTaken.push_back(message);
+        owed.push_back(mBackend.OweAnswer(*this));
+    }
+
+    // Sends the messages taken back on the first input, oldest first. Each answer is queued before
+    // its debt is released, so a waiter never finds nothing owed while an answer is still to come.
+    void GiveAnswers()
+    {
+        for (std::size_t i = 0; i < owed.size(); ++i)
+        {
+            EXPECT_TRUE(mBackend.SendFromDevice(mAttachment, 0, mTaken[i]));
+            owed[i].Release();
+        }
+        mTaken.clear();
+        owed.clear();
+    }
 
     VirtualMidiBackend& mBackend;
+    // Needed only by a test that has the device answer, which fills it in after AttachDevice.
+    VirtualMidiBackend::AttachmentId mAttachment = 0;
+    std::vector<juce::MidiMessage> mTaken;
     std::vector<VirtualMidiBackend::OwedAnswer> owed;
 };
 
@@ -464,6 +485,28 @@
     EXPECT_EQ(watch->ListPresentDevices(), (std::vector<UsbId>{{9, 9}}));
 }
 
+// A wait that settles means the answers are with the receivers, not merely sent by the device.
+TEST(VirtualMidiBackend, AnswersGivenLateHaveArrivedWhenTheWaitSettles)
+{
+    const auto backend = std::make_shared<VirtualMidiBackend>();
+    MuteDevice device(*backend);
+    device.mAttachment = backend->AttachDevice({"Slow", std::nullopt, 1, 1}, device);
+    Receiver receiver;
+    const auto input = backend->OpenInput(backend->GetInputPorts()[0].identifier, receiver);
+    const auto output = backend->OpenOutput(backend->GetOutputPorts()[0].identifier);
+    input->Start();
+
+    const std::vector<std::vector<std::uint8_t>> sent = {{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}, {0xb0, 1, 1}};
+    for (const auto& bytes : sent)
+        output->Send(Message(bytes));
+    ASSERT_EQ(device.owed.size(), sent.size());
+    EXPECT_TRUE(receiver.Messages().empty());
+
+    EXPECT_EQ(WaitOnAnotherThread(*backend, device, [&] { device.GiveAnswers(); }), true);
+    // Read without receiver.WaitFor, which would hide a wait that returned too early.
+    EXPECT_EQ(receiver.Messages(), sent);
+}
+
 // A device pulled out owes nothing any more: a caller waiting for the answer it owed goes on, as
 // one that comes to wait afterwards does at once.
 TEST(VirtualMidiBackend, ADevicePulledOutWithAnAnswerOwedHoldsNoWaiter)
